Merging two coverage masks with united gives a result the size of the first one, so a second mask that is wider or taller loses whatever lies beyond that box. The merged mask should have room for both shapes, so that argument order cannot cut artwork.

united starts with both as a copy of a and then walks b's full width and height, raising each value into that copy. The copy never changes size, so the result has a's dimensions whatever b measures. A pixel of b to the right of a's width or below its height has no place in the result. The order of the arguments therefore matters, although a union should be symmetric. The skin and lobby art merges polygons drawn in a shared box, where this probably never shows, but it limits combining a small part with a larger one.

I take the larger width and the larger height for the result, start it at zero coverage, and raise both masks into it, aligned at the top-left corner. Swapping the arguments so that the larger mask is copied first would not be enough, because one mask can be wider while the other is taller. Since the same walk now runs for a and for b, I put it in a file-local helper, raiseInto. std::max needs no new include, as algorithm is already there.

Take a as 4 by 4 and b as 10 by 6, with b holding 255 at (7, 2). At present the result is 4 by 4 and has no column 7. With the new size it is 10 by 6 and holds 255 at (7, 2). With a at 10 by 4 and b at 4 by 6, the result is 10 by 6, and the corner that neither mask reaches stays 0. An empty a now yields b's coverage instead of a 0 by 0 mask.

For two masks of equal size the result keeps its dimensions, and each pixel is still the larger of the two values, because raising a into zeros reproduces a. A b that fits inside a also gives what it gives today. A test should pin down the equal-size case, the wide-with-tall case, and that swapping the arguments gives the same dimensions and values.

@@ -42,6 +42,14 @@
   return shape;
 }
 
+// Raises every pixel of shape into target, both aligned at the top-left corner. The caller makes
+// target at least as large as shape.
+void raiseInto(Coverage& target, const Coverage& shape) {
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) target.raise(x, y, shape.at(x, y));
+  }
+}
+
 bool insidePolygon(const std::vector<Point>& points, double px, double py) {
   bool inside = false;
   // Even-odd ray cast: j trails i and starts at the last vertex, so the closing edge is tested
@@ -71,11 +79,11 @@
 }
 
 Coverage united(const Coverage& a, const Coverage& b) {
-  // The result keeps a's size; only b's extent is walked and raised into it.
-  Coverage both = a;
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) both.raise(x, y, b.at(x, y));
-  }
+  // The result takes the larger width and the larger height, so neither shape is cut; pixels that
+  // neither shape reaches stay 0.
+  Coverage both(std::max(a.width, b.width), std::max(a.height, b.height));
+  raiseInto(both, a);
+  raiseInto(both, b);
   return both;
 }
 
